A program started through `spawn_detached` is meant to outlive the launcher, but on Windows that fails when the launcher itself runs inside a job object. The child joins the same job, so a job that ends its processes when it closes takes the freshly started program down with it. A detached program should start outside the launcher's job wherever that job permits it. Where the job forbids leaving, the program should still start inside it, as it does today. A start that fails should still report the system's description of the error.

`spawn` promises a detached child: it closes both handles in `process` at once, and the comment there says the child runs on whether or not they are open. That is true of handles, but handles are not the only tie between parent and child. On Windows a child created by a process in a job object joins that job by default, and the single `CreateProcessW` call here passes `flags` without asking for anything else. If the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing its last handle ends the child too. Terminals, service wrappers and other launchers probably use such jobs, so the promise depends on who started us.

The system's own answer is `CREATE_BREAKAWAY_FROM_JOB`, which starts the child outside the job when the job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Setting it unconditionally would be wrong, because a job without that permission makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. A start that works today would then stop working. So I try with the flag first, and on exactly that error I try once more with plain `flags`. A child that shares the launcher's job is still better than no child, and it is what the caller gets now.

I could instead read the job's limits with `QueryInformationJobObject` and set the flag only when they allow it. With nested jobs, though, that query describes just the immediate job, and I would be repeating a decision the system makes anyway. Letting `CreateProcessW` decide is simpler. I do ask `IsProcessInJob` first, so that a launcher outside any job makes the same single call as now. If that query itself fails, `runs_in_job` answers true, because the flag has no effect on a process that is in no job.

Two attempts raise a question about the command line. `CreateProcessW` may write into the buffer, so handing the second attempt the one the first has used would be unsafe. `create_process` therefore takes `line` by value, and the string in `spawn` becomes const. The helper also returns the error code rather than a boolean: `GetLastError` is read inside it, before its copy of the string is destroyed, so freeing that memory cannot disturb the code. The copy allocates and may throw, which the `catch` in `spawn_detached` already turns into a result, so I only bring its comment up to date.

Take a launcher in a job with both the kill-on-close and breakaway limits. Today the child joins the job, `spawn` returns `{true, {}}`, and the child dies when the job closes. With the change the result is the same `{true, {}}`, but the child is outside that job and survives. If the job lacks the breakaway limit, the first attempt returns `ERROR_ACCESS_DENIED`, which is 5, and the second starts the child inside the job, as happens now.

Failures need the same care. For a missing program the first attempt returns `ERROR_FILE_NOT_FOUND`, which is 2. There is no second attempt, and the result is `{false, system_message(2)}` as before. A program the user may not execute also gives 5, so inside a job it is tried twice, but the second attempt fails for the same reason and its code is the one reported. The callers pass a `SpawnRequest` and use the `SpawnResult`, and neither type changes.

A test should run a helper process inside a job with both limits, let it call `spawn_detached`, close the job and check that the grandchild is still alive. A second case should leave out the breakaway limit and check that `started` is still true. The helper matters because a test process that assigned itself to such a job would be ended along with it. The existing checks for a successful start and for a missing program should hold whether or not the test runner itself uses a job.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// Whether this process belongs to a job object, which its children would join. When the system does
+// not say, the answer is yes: asking to leave a job that is not there has no effect.
+bool runs_in_job() {
+    BOOL in_job = FALSE;
+    return !IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || in_job;
+}
+
+// One attempt at the start: the system's error code, ERROR_SUCCESS when the child was started.
+// CreateProcessW may write into the command line, so each attempt takes its own modifiable copy.
+DWORD create_process(const SpawnRequest& request, std::wstring line, std::wstring& environment,
+                     DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    const wchar_t* directory =
+        request.working_dir.empty() ? nullptr : request.working_dir.c_str();
+    // lpApplicationName names the program exactly, so the system never searches for it or guesses
+    // where the name ends in an unquoted path with spaces. Handles are not inherited: the child
+    // must not keep our single-instance mutex or any of our files open.
+    if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
+                        environment.data(), directory, &startup, &process)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 SpawnResult spawn(const SpawnRequest& request) {
     std::vector<std::wstring> arguments;
     arguments.reserve(request.arguments.size());
     for (const std::string& argument : request.arguments) arguments.push_back(win32::to_wide(argument));
-    // CreateProcessW may write into the command line, so it needs its own modifiable copy.
-    std::wstring line = win32::command_line(request.program.native(), arguments);
+    const std::wstring line = win32::command_line(request.program.native(), arguments);
     std::wstring environment = win32::environment_block(request.environment);
 
     STARTUPINFOW startup{};
@@ -32,16 +54,17 @@
         startup.wShowWindow = SW_HIDE;
     }
 
-    // lpApplicationName names the program exactly, so the system never searches for it or guesses
-    // where the name ends in an unquoted path with spaces. Handles are not inherited: the child
-    // must not keep our single-instance mutex or any of our files open.
+    // A job may end its processes when it closes, so a child that is to outlive us has to leave
+    // ours. A job that forbids leaving answers ERROR_ACCESS_DENIED; the child then starts inside it,
+    // which is still better than not at all.
     PROCESS_INFORMATION process{};
-    const wchar_t* directory =
-        request.working_dir.empty() ? nullptr : request.working_dir.c_str();
-    if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                        environment.data(), directory, &startup, &process)) {
-        return {false, win32::system_message(GetLastError())};
+    const bool in_job = runs_in_job();
+    DWORD error = create_process(request, line, environment,
+                                 in_job ? flags | CREATE_BREAKAWAY_FROM_JOB : flags, startup, process);
+    if (in_job && error == ERROR_ACCESS_DENIED) {
+        error = create_process(request, line, environment, flags, startup, process);
     }
+    if (error != ERROR_SUCCESS) return {false, win32::system_message(error)};
     // Detached means nothing is kept: the child runs on whether or not these are open.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -51,8 +74,9 @@
 }  // namespace
 
 SpawnResult spawn_detached(const SpawnRequest& request) {
-    // Building the command line and environment allocates; running out of memory is one more way
-    // for the start to fail, reported like the others rather than thrown at the caller.
+    // Building the command line and environment, and copying the line for each attempt, allocates;
+    // running out of memory is one more way for the start to fail, reported like the others rather
+    // than thrown at the caller.
     try {
         return spawn(request);
     } catch (const std::exception& error) {
